The simulated machine stands in for Windows, yet its in-memory files, file locks and open-to-others marks only match a path spelled exactly as it was stored. `C:\VESK\Log.txt` and `c:/vesk/log.txt` count as two files, so a simulated run can report a missing file, or miss a lock, where Windows would not. Full paths that differ in ASCII letter case, separator style, repeated separators or `.` and `..` segments should name the same file. Writing keeps the stored name, renaming takes the new one, and records and answers keep the caller's spelling.

The file operations here look paths up as plain map keys. `ReadFileContent` calls `files_.find(path)`, `RemoveFile` tests `files_.count(path)`, `Locked` calls `locks_.find(path)`, and `ChangeableByOthers` calls `openPaths_.find(path)`. All of these compare byte by byte. The paths are Windows paths, though, since the default module path is `C:\VESK\VESK.exe`, and Windows does not compare them that way.

The effect is worst on writes. `ReplaceFileAtomically` and `AppendToFile` use `files_[path]`, which silently creates a second entry when the spelling differs. A test can then find the old content untouched under the name it stored, while the new content sits under another name. On Windows there is one file, and it holds the new content.

Locks fail in the other direction. If a test locks `C:\VESK\plan.txt` and the program replaces `C:\vesk\plan.txt`, `Locked` finds nothing and the replacement succeeds, although Windows would refuse it with a sharing violation. The simulation is therefore too lenient exactly where it should exercise the failure path.

I want one definition of path equality that every lookup shares. `PathKey` turns a path into a comparison form: ASCII letters become lower case and both separators become a backslash. For a full path it also collapses repeated separators and resolves `.` and `..` segments. Two spellings name the same file when their keys are equal.

The obvious alternative is to store normalised keys in the maps. That does not work well, because `Files()` hands out the map itself, and tests seed and inspect it with their own spelling. `LockFile` and `OpenToOthers` also write their maps directly in the header. Lower-casing on the way in would break every direct look into `Files()`. A custom comparator on the map would change the type that `Files()` returns, so comparing at lookup time is the compatible choice.

`FindPath` does that lookup. It tries the exact key first and only then searches for an entry whose `PathKey` matches. The exact step means that a caller who spells the path as it was stored gets the same entry as today. It also means that a map seeded with two spellings of one path still answers each spelling with its own entry. The fallback walks the whole map, which costs little for the small number of files a simulated machine probably holds.

Take a 10-byte file seeded as `C:\VESK\Log.txt` and a read of `c:/vesk/log.txt` with a limit of 4. Under the present lines, `files_.find` fails, the read is recorded as unsuccessful, and the result is `FileResult::Missing()`. With the shared lookup, both spellings give the key `c:\vesk\log.txt`, so the entry is found, the read is recorded as successful, and the first 4 bytes come back.

The `..` handling needs a floor, because Windows does not climb above a drive or a share. `RootLength` gives the protected prefix: 3 characters for `c:\`, and the server and share names with their separators for a network path. So `C:\VESK\logs\..\plan.txt` gives `c:\vesk\plan.txt`, and `C:\..\plan.txt` gives `c:\plan.txt`. Keeping the server part out of the segment loop also protects a path such as `\\.\COM1`, where the dot is not a current-folder segment.

Paths that are not full are only folded for case and separators. What `..\plan.txt` means depends on the current folder, which `PathKey` does not know, so resolving it would be guesswork. `IsFullPath` from `platform/paths.h` already draws this line, and I use it instead of a second rule. The folding stops at ASCII as well. Windows also ignores case for letters such as Ä, but doing that for UTF-8 needs case tables, and the comment on `FoldPathChar` states the limit.

For writes, the question is which name survives. When a file exists under another spelling, replacing or appending should change its content and leave its stored name alone, so a test can still look it up under the name it seeded. `ContentFor` covers both calls: it returns the existing content, or creates an empty file under the given name. Renaming is different, because its purpose is to set a name. The result is stored under `to` exactly as passed, and a file already there under another spelling has to go first, otherwise both would remain.

The order inside `RenameFileReplacing` matters for a rename that only changes case, such as `a.log` to `A.LOG`. The content is moved out and the source entry erased before the target is looked up, so the source cannot be mistaken for a file to replace. The content then lands under `A.LOG`. Renaming still ignores locks, as its comment says.

`Locked` should not use `FindPath`. Its map can hold an expired lock under one spelling and a live one under another, and the exact match could then hide the live one. Asking whether any matching lock is still running avoids that. The comparison stays `now < lock.second`, so at the expiry instant itself the path is free, as it is today.

What is recorded does not move. `fileOps_` and `viewed_` keep the path as the caller passed it, because a test that checks which path the program used needs that spelling. `ChangeableByOthers` likewise returns the path it was given, not the one stored in `openPaths_`, so a caller can match answers to its own list. A trailing separator still distinguishes two paths, because a file name followed by one does not open that file on Windows.

Tests should pin down a read, replace, append and remove through a different spelling, each checking that `Files()` ends up with the expected single entry or none. A lock set as `C:\VESK\plan.txt` should block a replacement of `c:/vesk/plan.txt` until its expiry and not after. A rename onto a differently spelled existing file should leave one entry named as `to`, and a case-only rename should keep its content. Finally, one check should confirm that `..` stops at the drive root, and another that `FileOps()` still shows the caller's spelling.

@@ -4,14 +4,84 @@
  * virtual time, and can be made to fail through flags. Each file operation is appended to
  * `fileOps_` with its success. Message boxes, commands, registry writes, event-log entries and
  * viewed paths are recorded for the tests to inspect, and hooks can supply answers.
+ *
+ * Paths are compared much as Windows compares them: ASCII letter case and the kind of separator
+ * make no difference, nor do repeated separators and "." or ".." segments in a full path. The
+ * records keep the spelling that the caller used.
  */
 #include "sim/os/simulated_os.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// One character as path comparison sees it: ASCII letters in lower case, and `\` for either
+// separator. The bytes of other UTF-8 letters pass unchanged, so those letters keep their case.
+constexpr char FoldPathChar(char c) {
+  if (path_rules::IsSeparator(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the part of a full, folded path that ".." cannot leave. For example, it is 3 for
+// "c:\logs\a.txt" and 15 for "\\server\share\a.txt".
+std::size_t RootLength(std::string_view folded) {
+  if (folded[1] == ':') return 3;
+  const std::size_t serverEnd = folded.find('\\', 2);
+  if (serverEnd == std::string_view::npos) return folded.size();
+  const std::size_t shareEnd = folded.find('\\', serverEnd + 1);
+  return shareEnd == std::string_view::npos ? folded.size() : shareEnd + 1;
+}
+
+// The form in which the spellings of one path are equal. For example, "C:\VESK\Log.txt" and
+// "c:/vesk//old/../log.TXT" both give "c:\vesk\log.txt".
+std::string PathKey(std::string_view path) {
+  std::string folded(path);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldPathChar);
+  // What the segments of any other path mean depends on the current folder, so they stay.
+  if (!IsFullPath(folded)) return folded;
+  const std::size_t root = RootLength(folded);
+  std::string key = folded.substr(0, root);
+  for (std::size_t at = root; at < folded.size();) {
+    const std::size_t end = std::min(folded.find('\\', at), folded.size());
+    const std::string_view segment = std::string_view(folded).substr(at, end - at);
+    if (segment == "..") {
+      // Drops the last segment, which ends in a separator here; at the root there is none to drop.
+      if (key.size() > root) key.resize(key.rfind('\\', key.size() - 2) + 1);
+    } else if (!segment.empty() && segment != ".") {
+      key += segment;
+      if (end < folded.size()) key += '\\';
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// Finds the entry for a path in a map keyed by paths, whatever spelling it was stored under. An
+// entry stored under exactly the given spelling is preferred.
+template <typename PathMap>
+auto FindPath(PathMap& entries, const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  const std::string key = PathKey(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return PathKey(entry.first) == key; });
+}
+
+// The content that a write to `path` changes. An existing file keeps the name it was stored under;
+// a missing one is created empty under the given name.
+std::vector<uint8_t>& ContentFor(std::map<std::string, std::vector<uint8_t>>& files,
+                                 const std::string& path) {
+  const auto it = FindPath(files, path);
+  return it != files.end() ? it->second : files[path];
+}
+
+}  // namespace
 
 int32_t SimulatedOs::GetUtcOffsetMinutes(const LocalTime& utc) {
   // The offset comes from the zone at the given instant and is truncated to whole minutes.
@@ -45,10 +115,13 @@
 std::string SimulatedOs::GetModuleDirectory() { return ContainingFolder(modulePath_); }
 
 bool SimulatedOs::Locked(const std::string& path) const {
-  const auto lock = locks_.find(path);
+  const std::string key = PathKey(path);
+  const SimTime now = clock_.Now();
   // A path is locked only while the clock is before its expiry. At the expiry instant itself it is
-  // free again.
-  return lock != locks_.end() && clock_.Now() < lock->second;
+  // free again. With locks under several spellings, one that is still running is enough.
+  return std::any_of(locks_.begin(), locks_.end(), [&](const auto& lock) {
+    return now < lock.second && PathKey(lock.first) == key;
+  });
 }
 
 std::optional<std::vector<uint8_t>> SimulatedOs::ReadFileBytes(const std::string& path,
@@ -59,7 +132,7 @@
 }
 
 FileContent SimulatedOs::ReadFileContent(const std::string& path, std::size_t maxBytes) {
-  const auto it = files_.find(path);
+  const auto it = FindPath(files_, path);
   const bool locked = it != files_.end() && Locked(path);
   // The read is recorded as successful only when the file exists and is not locked.
   fileOps_.push_back({FileOp::Read, path, it != files_.end() && !locked});
@@ -74,7 +147,7 @@
 FileResult SimulatedOs::ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   const bool locked = Locked(path);
   const bool ok = !failFileWrites_ && !locked;
-  if (ok) files_[path].assign(bytes.begin(), bytes.end());
+  if (ok) ContentFor(files_, path).assign(bytes.begin(), bytes.end());
   fileOps_.push_back({FileOp::Replace, path, ok});
   // A lock takes precedence: it reports a sharing violation even when `failFileWrites_` is also
   // set. In either failure the stored content is unchanged.
@@ -83,14 +156,15 @@
 }
 
 FileResult SimulatedOs::RemoveFile(const std::string& path) {
-  if (files_.count(path) == 0) {
+  const auto it = FindPath(files_, path);
+  if (it == files_.end()) {
     // Removing a missing file is recorded as a failed remove.
     fileOps_.push_back({FileOp::Remove, path, false});
     return FileResult::Missing();
   }
   const bool locked = Locked(path);
   const bool ok = !failFileRemovals_ && !locked;
-  if (ok) files_.erase(path);
+  if (ok) files_.erase(it);
   fileOps_.push_back({FileOp::Remove, path, ok});
   if (locked) return FileResult::Failed(kSharingViolation);
   return ok ? FileResult::Done() : FileResult::Failed(kAccessDenied);
@@ -103,19 +177,26 @@
   if (appendCut_) written = std::min(written, *appendCut_);
   const bool ok = written == bytes.size() && !failFileWrites_;
   appendCut_.reset();
-  if (!failFileWrites_) files_[path].insert(files_[path].end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+  if (!failFileWrites_) {
+    std::vector<uint8_t>& content = ContentFor(files_, path);
+    content.insert(content.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+  }
   fileOps_.push_back({FileOp::Append, path, ok});
   return ok;
 }
 
 bool SimulatedOs::RenameFileReplacing(const std::string& from, const std::string& to) {
-  const auto it = files_.find(from);
+  const auto it = FindPath(files_, from);
   // Renaming ignores locks. It replaces any content already at `to`, and the operation is recorded
   // under the source path.
   const bool ok = it != files_.end() && !failFileWrites_;
   if (ok) {
     std::vector<uint8_t> content = std::move(it->second);
     files_.erase(it);
+    // The file takes the new name as it is spelled in `to`, so a file stored there under another
+    // spelling goes first. The source is already gone, which lets a rename change only the case.
+    const auto replaced = FindPath(files_, to);
+    if (replaced != files_.end()) files_.erase(replaced);
     files_[to] = std::move(content);
   }
   fileOps_.push_back({FileOp::Rename, from, ok});
@@ -125,7 +206,7 @@
 bool SimulatedOs::OpenInViewer(const std::string& path) {
   viewed_.push_back(path);
   // The path is recorded even when it does not exist; the result only says whether it exists.
-  return files_.count(path) > 0;
+  return FindPath(files_, path) != files_.end();
 }
 
 bool SimulatedOs::ReportToEventLog(EventLogType type, uint16_t eventId, const std::string& text) {
@@ -153,9 +234,9 @@
 std::vector<OsServices::OpenPath> SimulatedOs::ChangeableByOthers(const std::vector<std::string>& paths) {
   std::vector<OpenPath> open;
   for (const std::string& path : paths) {
-    const auto found = openPaths_.find(path);
-    // Returns only the given paths that appear in `openPaths_`, each with its stored value, in the
-    // order they were passed.
+    const auto found = FindPath(openPaths_, path);
+    // Returns only the given paths that appear in `openPaths_` under any spelling, each as the
+    // caller spelled it and with its stored value, in the order they were passed.
     if (found != openPaths_.end()) open.push_back({path, found->second});
   }
   return open;
